When a call to the compile server fails, the error gives the address, the gRPC status name and gRPC's own message, but not what to do next. A user who forgot to start the server, gave port 0 or reached the wrong service has to know gRPC to work that out. Errors for an unavailable server or an unimplemented call should end with practical advice that suits the address. A failed fork should name the source session, and a Dispatch that fails with RESOURCE_EXHAUSTED should give the request's size. Today's text must stay at the front, and other failures must read as before.

Every failing call ends in `check`, which builds a single sentence from the call name, `target_`, the status name and `status.error_message()`, and throws it as `std::runtime_error`. That sentence is accurate, but it is written in gRPC's terms. For someone running the tool from a shell, UNAVAILABLE followed by a transport message does not say whether to start a server, correct the address or look for a crash.

The most common case is probably a missing server. The channel connects lazily, as the constructor comment says, so a forgotten server only appears when the first call fails. Suppose `target_` is `unix:/tmp/qvdiag-1000.sock` and the gRPC message is "Connection refused". Dispatch currently gives "Dispatch at unix:/tmp/qvdiag-1000.sock failed with UNAVAILABLE: Connection refused". I want the same sentence followed by "; hint: " and advice that contains `qvdiag serve --listen unix:/tmp/qvdiag-1000.sock`, so that the user can copy the command. The address syntax is shared by `--listen` and `--server`, so the target text should be valid there as it stands. That `serve` is the command which takes `--listen` is my inference, and it is worth a quick check.

The advice must not claim too much. gRPC reports UNAVAILABLE when nothing listens, and also when the connection drops while a call is running. For a compile server the second case matters, because a request might bring the server down. I considered telling the two apart by searching `error_message()` for phrases such as "Socket closed", but that wording belongs to gRPC and can change between releases. The hint therefore names both possibilities and leaves gRPC's own message in front of it for the detail.

The right advice also depends on the kind of address. `ListenAddress` knows whether it is a Unix address, but the client keeps only the target string, and a new member would mean changing the class declaration. The string is sufficient: a Unix target starts with "unix:", and anything else is HOST:PORT. A small file-local function can take the status code and the target and return the advice, or an empty string where there is nothing useful to say.

Port 0 deserves its own branch. `ListenAddress` accepts it because it asks the system for a free port when listening, but as a destination it makes no sense. If `--server 0` gets as far as a call, the target is probably `127.0.0.1:0`, and advice to check that the server is running would mislead. The test is whether the target ends with ":0", so `127.0.0.1:0` and `[::1]:0` match, while `127.0.0.1:50` does not, because the character before its final 0 is a 5. The Unix test has to come first, since a socket path may itself end in ":0".

UNIMPLEMENTED is the other code whose meaning is clear enough for general advice. Something answered at the address, but it does not offer the method. That points to a different service or a different version of the compile server, and the hint says so. For codes such as INVALID_ARGUMENT or PERMISSION_DENIED, the server's message is the best explanation available, so the function returns an empty string and `check` adds nothing.

Two calls know something that `check` cannot. ForkSession sends a source uuid and a whole target session, so a bare NOT_FOUND does not tell the user which of the two to look at. Putting `sourceUuid` in the text helps with any failure of that call. With the uuid `abc` and the server message "no such session", the error goes from "ForkSession at unix:/tmp/qvdiag-1000.sock failed with NOT_FOUND: no such session" to the same sentence ending in `(source session "abc")`.

For Dispatch the useful fact is size. gRPC uses RESOURCE_EXHAUSTED when a message is over the receiver's limit, and by default that limit is 4 MiB on each side. `ByteSizeLong` gives the serialized size of the request, so a 5242880-byte request can be reported as exactly that. The reply may equally be the message that is too large, and a server may use this code for reasons of its own, so the text says "may" and mentions both messages. I read the size only after the call has failed with this code, so a successful Dispatch does no extra work.

To pass these facts along, I do not want to change the parameters of `check`, which is declared with the class. Hiding extra text in its `call` argument would put it before the address and break the familiar opening. A helper that returns a copy of a failed status with a parenthesised detail after its message fits better, because `check` then prints the result in the usual place. It returns a successful status untouched. The copy drops any binary error details, which is harmless here because `check` reads only the code and the message.

Callers still catch `std::runtime_error`, and the address, status name and gRPC text keep their order at the front. Code that compares the complete string for one of the affected failures would notice the longer ending, whereas a comparison of the beginning still holds.

A test can point a client at a Unix socket path where nothing listens and expect both UNAVAILABLE and the `--listen` advice with that same path. A second can use a TCP target with port 0 and expect the advice about the port. A small in-process service could return NOT_FOUND from ForkSession, RESOURCE_EXHAUSTED from Dispatch and INVALID_ARGUMENT from CreateSession. The first two should show the source uuid and the byte count, and the third should end with the server's own message and no hint.

@@ -2,13 +2,55 @@
  * Wraps the generated CompileServer stub on one channel. Each method makes a fresh
  * grpc::ClientContext, since gRPC does not allow one to be reused across calls, then makes one
  * blocking call. It passes the resulting status to check, which turns any failure into
- * std::runtime_error.
+ * std::runtime_error. The error text ends with a hint where the status code and the address point
+ * to a likely cause. ForkSession and Dispatch also add what they know about their own request.
  */
 #include "tools/qvdiag/RemoteClient.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace qvdiag {
+
+namespace {
+
+bool isUnixTarget(std::string const& target) { return target.compare(0, 5, "unix:") == 0; }
+
+// Whether a HOST:PORT target has port 0, which is only meaningful for a listener.
+bool hasPortZero(std::string const& target) {
+  return target.size() >= 2 && target.compare(target.size() - 2, 2, ":0") == 0;
+}
+
+// What the user can try after a failed call, or "" where the gRPC message has to be enough.
+// UNAVAILABLE covers both a server that was never reached and one that went away during the call,
+// so the advice for it names both.
+std::string adviceFor(grpc::StatusCode code, std::string const& target) {
+  if (code == grpc::StatusCode::UNIMPLEMENTED) {
+    return "the process at that address does not offer this call; it may be another service or "
+           "another version of the compile server";
+  }
+  if (code != grpc::StatusCode::UNAVAILABLE) return "";
+  // A socket path may itself end in ":0", so the Unix case comes first.
+  if (isUnixTarget(target)) {
+    return "either no server can be reached on that socket or it stopped during the call; start "
+           "one with qvdiag serve --listen " +
+           target + ", or give another address with --server";
+  }
+  if (hasPortZero(target)) {
+    return "port 0 asks for a free port when listening; give --server the port that the server "
+           "really uses";
+  }
+  return "either no server can be reached at that host and port or it stopped during the call; "
+         "check the address given with --server and that the server is running";
+}
+
+// A failed status with the detail in parentheses after its message; a good status unchanged.
+grpc::Status withDetail(grpc::Status const& status, std::string const& detail) {
+  if (status.ok()) return status;
+  return grpc::Status(status.error_code(), status.error_message() + " (" + detail + ")");
+}
+
+}  // namespace
 
 // target_ is kept only for error text. gRPC connects lazily, so a server that cannot be reached
 // shows up as a failing call rather than here.
@@ -62,10 +104,13 @@
 void RemoteClient::check(grpc::Status const& status, char const* call) const {
   if (status.ok()) return;
   // Produces text such as "Dispatch at unix:/tmp/qvdiag-1000.sock failed with UNAVAILABLE: <gRPC
-  // message>". A reply whose own status field reports a failure passes this check; only the gRPC
-  // status is tested.
-  throw std::runtime_error(std::string(call) + " at " + target_ + " failed with " +
-                           codeName(status.error_code()) + ": " + status.error_message());
+  // message>; hint: <advice>", without the hint where there is no advice for the code. A reply
+  // whose own status field reports a failure passes this check; only the gRPC status is tested.
+  std::string text = std::string(call) + " at " + target_ + " failed with " +
+                     codeName(status.error_code()) + ": " + status.error_message();
+  std::string const advice = adviceFor(status.error_code(), target_);
+  if (!advice.empty()) text += "; hint: " + advice;
+  throw std::runtime_error(text);
 }
 
 dispatch::Session RemoteClient::createSession(dispatch::Session const& session) {
@@ -83,7 +128,10 @@
   request.set_source_uuid(sourceUuid);
   *request.mutable_target() = target;
   dispatch::Session reply;
-  check(stub_->ForkSession(&context, request, &reply), "ForkSession");
+  // The request holds two sessions, so the error names the one that was to be copied.
+  check(withDetail(stub_->ForkSession(&context, request, &reply),
+                   "source session \"" + sourceUuid + "\""),
+        "ForkSession");
   return reply;
 }
 
@@ -97,7 +145,13 @@
 dispatch::Response RemoteClient::dispatch(dispatch::Request const& request) {
   grpc::ClientContext context;
   dispatch::Response reply;
-  check(stub_->Dispatch(&context, request, &reply), "Dispatch");
+  grpc::Status status = stub_->Dispatch(&context, request, &reply);
+  if (status.error_code() == grpc::StatusCode::RESOURCE_EXHAUSTED) {
+    // gRPC uses this code, among other things, for a message over the receiver's size limit.
+    status = withDetail(status, "the request takes " + std::to_string(request.ByteSizeLong()) +
+                                    " bytes; it or its reply may be over the message size limit");
+  }
+  check(status, "Dispatch");
   return reply;
 }
 
